The tests for instructions that fail do not all ask the same questions. Some check pc, the accumulator and the executed count. Others, such as the refused call and the bad operand, look at little more than the status, and the out-of-range jump starts with a NIL accumulator, so its NIL check proves nothing. Every failing step tested here should be held to one full contract: status, pc, depth, executed count, NIL accumulator and untouched memory. Truncated instructions, undecodable trytes, full stacks in a called frame, refused stores, calls and jumps should also be covered more widely.

A failed step makes the same promise whatever the instruction was: the status says what went wrong, acc becomes NIL, and the rest of the visible state stays where it was, so that whoever inspects the machine can see the failing instruction. The StepFailures table spells most of that out, with pc 2, acc NIL and executed 40 after the step. The other failing steps each check their own subset, and the subsets differ for no reason that I can find in the code.

The gaps are easy to list. The refused call at depth 19 checks the status, the popped operands, depth and pc, but not acc or executed. The call to a target beyond memory checks only the status and the depth. The failing stores check the status, acc and trytes 3 to 19, but not pc, the executed count or trytes 0 to 2, where the instruction itself lies. The bad operand test checks the status and a single stack count.

The jump test has a subtler weakness. It leaves acc at its initial NIL so that R is chosen, and then expects NIL after a refused jump. With offset 20 from address 10 in a memory of 30 trytes, the step must fail, but the check on acc would also pass if machine_step never touched acc. The same applies to the machines named beyond and broken, where acc also starts as NIL and is not checked at all.

I want one helper, expect_failed_step, that takes the fixture, the expected status and a label. It remembers pc, depth, executed and the bytes of memory, runs the step, and compares. It compares against what the test set up rather than against constants, so it works equally for a step at pc 0, 2 or 10 and for any starting count. It also calls machine_stopped, because a failure has to be a status after which nobody steps the machine again.

The obvious alternative is to copy the missing EXPECT lines into each test. That would close today's gaps, but the next failing case would again check whatever its author remembered. Another option is a wrapper around every step, successful ones included. I decide against it because a successful step moves pc, depth, acc and memory in ways that depend on the instruction, so the shared part would shrink to little more than the count, and the tests would become harder to read.

The helper cannot set acc itself, because acc is the address for a store and one side of the comparison for a jump. The tests therefore put a number there wherever the case allows it. For the jump, acc 4 against U 4 still selects R, as the equal case of the comparison test shows, and acc now has to change to become NIL. For offset 20 the old check goes from NIL to NIL; the new one goes from 4 to NIL. The one exception is the store with no address, where NIL is the input.

Depth needs similar care. If every failing step runs in frame 0, a step that wrongly resets the depth goes unnoticed. I run the StepFailures table at depth 1 instead. None of its cases depends on the frame's contents except the store with both stacks empty, and the stacks of frame 1 are as empty as those of frame 0.

Memory is compared as a whole. For the stores, the existing comparison of 17 trytes stays as a readable statement of the expected picture, and the byte comparison covers the instruction as well. I add a negative value aimed at address 0, where a stray write would land on the "=" and lie outside those 17 trytes. I also add a value of eight trytes at address 13, where only seven remain, since a partial write is the likeliest mistake there.

The table of undecodable instructions has one truncated "+", one truncated "~", one "<" and one literal. I add the truncated forms of ">", "-" and "=", a "~" with a single operand, and two literals cut short. The literal "J12345678" is a good example: J is the digit 19, which announces nine negative digits, and only eight follow, so read_literal's rule gives memory end. I avoid instructions that are both too short and wrong in an operand, because the order of those two checks is not something these tests should fix.

A broken tryte deserves more than one example. Today a space goes into byte 1 of a literal, which tests the middle trit of the first tryte only. A tryte is invalid when any of its three bytes is not a trit, and an operand passes through the same decoding as the instruction symbol. Taking "+01" and spoiling each of its nine bytes in turn covers every trit position and both operands, and each must give status_cannot_decode.

For bad operands the important fact is that nothing is popped. The present case has the bad symbol in the second operand of "+" and one value on stack 0. I give stacks 0 to 3 a value each and run several instructions, with the bad symbol in the first, middle or last place. In "~012=", for instance, the first three operands are fine, so an implementation that popped while it decoded would lose up to three values, and the counts would show it.

The overflow test keeps its 21st push, but it now compares all twenty stored values instead of the last one. Beside it I want a test that the limit belongs to the current frame. With stack 3 full in frame 0 and depth 1, ">3" must succeed and store its value in frame 1. Once frame 1's stack holds twenty values as well, the same instruction must fail. A limit taken from the wrong frame would fail one half of this test or the other.

The refused call gets acc 9 beforehand, and I also check that the return address of frame 19 is still 3, since a call that overwrote it before refusing would send the next return to the wrong place. The targets beyond memory grow from 10 alone to 10, 11 and kValueMax. For jumps, I add a test that reaches P, Q and R in turn with offsets -11 and 20, while the two stacks not chosen hold a valid offset, because the present bounds cases only ever go through R.

One point rests on inference. For refused calls and jumps and for the full stack, no present check says that executed stays the same. The description of that field as completed instructions, together with the 40 that the StepFailures table already expects, makes it very probable, since none of these steps completes. The same holds for acc after a refused call: all the failures that do check acc expect NIL. I consider both part of the contract and state them in one place, so that if one instruction ever differs, the label in the trace names the case.

@@ -4,11 +4,15 @@
  * sets pc, acc, stacks or frame depth directly and checks status, pc, acc, the executed count and
  * stack counts after one or more steps. push and count reach into a frame's value stacks by index,
  * so operands can be set up without running instructions. Host calls go through record_hook, which
- * records into a HookLog and tampers with the machine to show what the step overwrites.
+ * records into a HookLog and tampers with the machine to show what the step overwrites. Steps that
+ * must fail go through expect_failed_step, which checks all that a failure leaves behind.
  */
 #include "cpu/step.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/doc_table.h"
 #include "support/test_memory.h"
@@ -40,6 +44,26 @@
   }
 };
 
+// Runs one step that must fail with `expected`: the status is returned and left in the machine, acc
+// becomes NIL, and pc, depth, the executed count and every byte of memory stay as they were. `what`
+// names the case in a failure message. Callers give acc a number first wherever the case allows it,
+// because the check for NIL proves nothing when acc is NIL already.
+void expect_failed_step(Fixture& f, uint32_t expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  const std::vector<uint8_t> bytes = f.memory.bytes;
+  const uint64_t pc = f.m.pc;
+  const uint64_t executed = f.m.executed;
+  const uint32_t depth = f.m.depth;
+  EXPECT_EQ(machine_step(f.m), expected);
+  EXPECT_EQ(f.m.status, expected);
+  EXPECT_TRUE(machine_stopped(f.m));
+  EXPECT_EQ(f.m.acc, NIL);
+  EXPECT_EQ(f.m.pc, pc);
+  EXPECT_EQ(f.m.depth, depth);
+  EXPECT_EQ(f.m.executed, executed);
+  EXPECT_TRUE(f.memory.bytes == bytes) << "the failed step wrote to memory";
+}
+
 // Each row of the "Status codes" table in machine.md holds a code in column 0 and its text in
 // column 1; the code equal to the row count (9) and the largest uint32_t must both give "unknown".
 TEST(MachineStatus, TextsAreTheDocumentedOnesAndOtherCodesUnknown) {
@@ -87,8 +111,17 @@
       {"..31", status_memory_end},  // literal 3 at size - 2
       {"..+0", status_memory_end},  // "+" needs two operands, one left
       {"..~012", status_memory_end},         {"..<", status_memory_end},
+      {"..1", status_memory_end},             // one digit announced, none left
+      {"..J12345678", status_memory_end},     // nine negative digits announced, eight left
+      {"..>", status_memory_end},
+      {"..-0", status_memory_end},
+      {"..=0", status_memory_end},
+      {"..~0", status_memory_end},
       {"..+0=", status_cannot_decode},        // operand is an instruction symbol
+      {"..>=", status_cannot_decode},
+      {"..~01.2", status_cannot_decode},      // "." is no digit either
       {"..2+0", status_cannot_decode},        // literal digit is an instruction symbol
+      {"..20+", status_cannot_decode},        // the last literal digit counts as well
       {"..=00", status_invalid_destination},  // both stacks empty: nothing to store
   };
   for (const Case& c : cases) {
@@ -96,29 +129,46 @@
     f.m.pc = 2;
     f.m.acc = 9;
     f.m.executed = 40;
-    EXPECT_EQ(machine_step(f.m), c.status) << c.symbols;
-    EXPECT_EQ(f.m.status, c.status);
-    EXPECT_EQ(f.m.pc, 2u);
-    EXPECT_EQ(f.m.acc, NIL);
-    EXPECT_EQ(f.m.executed, 40u);
+    f.m.depth = 1;  // not 0, so that a lost depth would show
+    expect_failed_step(f, c.status, c.symbols);
   }
   // pc equal to the memory size (2) is already past the end.
   Fixture beyond("..");
   beyond.m.pc = 2;
-  EXPECT_EQ(machine_step(beyond.m), status_memory_end);
+  beyond.m.acc = 9;
+  expect_failed_step(beyond, status_memory_end, "pc at the memory size");
   // bytes holds three per tryte, so overwriting byte 1 with a space breaks tryte 0 and it no
   // longer decodes.
   Fixture broken("0..");
   broken.memory.bytes[1] = ' ';
-  EXPECT_EQ(machine_step(broken.m), status_cannot_decode);
-}
-
-// Decoding checks the operand "<" before anything is popped, so the 5 stays on stack 0.
+  broken.m.acc = 9;
+  expect_failed_step(broken, status_cannot_decode, "broken literal");
+}
+
+// "+01" takes nine bytes. A space in any of them breaks the instruction symbol or one of its two
+// operands, whichever trit of the tryte it replaces.
+TEST(StepFailures, AnyBrokenByteOfAnInstructionStopsIt) {
+  for (size_t byte = 0; byte < 9; ++byte) {
+    Fixture f("+01");
+    f.memory.bytes[byte] = ' ';
+    f.m.acc = 9;
+    expect_failed_step(f, status_cannot_decode, "byte " + std::to_string(byte));
+  }
+}
+
+// Decoding checks all operands before anything is popped, so stacks 0 to 3 keep their values
+// wherever the bad operand stands.
 TEST(StepFailures, BadOperandPopsNothing) {
-  Fixture f("+0<");
-  push(f.m, 0, 5);
-  EXPECT_EQ(machine_step(f.m), status_cannot_decode);
-  EXPECT_EQ(count(f.m, 0), 1);
+  for (const char* symbols : {"+0<", "+<1", "-0>", "=0.", "~012=", "~0.23", "<+"}) {
+    Fixture f(symbols);
+    f.m.acc = 9;
+    for (int stack = 0; stack < 4; ++stack) push(f.m, stack, 5 + stack);
+    expect_failed_step(f, status_cannot_decode, symbols);
+    for (int stack = 0; stack < 4; ++stack) {
+      EXPECT_EQ(count(f.m, stack), 1) << symbols << " stack " << stack;
+      EXPECT_EQ(f.m.frames[0].stacks[stack].values[0], 5 + stack) << symbols;
+    }
+  }
 }
 
 // ">3" pushes acc onto stack 3; pc is reset to 0 so the same instruction repeats. The 21st push
@@ -134,11 +184,27 @@
   EXPECT_EQ(count(f.m, 3), 20);
   f.m.pc = 0;
   f.m.acc = 99;
-  EXPECT_EQ(machine_step(f.m), status_stack_overflow);
+  expect_failed_step(f, status_stack_overflow, "21st push");
   EXPECT_EQ(count(f.m, 3), 20);
-  EXPECT_EQ(f.m.frames[0].stacks[3].values[19], 19);
-  EXPECT_EQ(f.m.acc, NIL);
-  EXPECT_EQ(f.m.pc, 0u);
+  for (int i = 0; i < kStackCapacity; ++i) EXPECT_EQ(f.m.frames[0].stacks[3].values[i], i);
+}
+
+// The limit belongs to the frame at the current depth. At depth 1 a full stack 3 in frame 0 does
+// not matter, and the push fails only once stack 3 of frame 1 is full too.
+TEST(PushPop, OverflowLooksAtTheCurrentFrame) {
+  Fixture f(">3");
+  f.m.depth = 1;
+  for (int i = 0; i < kStackCapacity; ++i) push(f.m, 3, i);
+  f.m.acc = 7;
+  EXPECT_EQ(machine_step(f.m), status_ready);
+  EXPECT_EQ(count(f.m, 3), 20);
+  EXPECT_EQ(count(f.m, 3, 1), 1);
+  for (int i = 1; i < kStackCapacity; ++i) push(f.m, 3, i, 1);
+  f.m.pc = 0;
+  f.m.acc = 8;
+  expect_failed_step(f, status_stack_overflow, "stack 3 of frame 1 full");
+  EXPECT_EQ(count(f.m, 3, 1), 20);
+  EXPECT_EQ(f.m.frames[1].stacks[3].values[0], 7);
 }
 
 // "J" names stack 19 here. Pops come out last-in first (2, then 1); the third step, at pc 2, finds
@@ -228,20 +294,24 @@
       {-5, 3},               // negative value
       {293'292'210'961, 3},  // too large to pack
       {0, 21},               // beyond the end
+      {1, 20},               // one tryte, none left
+      {5, kValueMax},        // far beyond the end
+      {-5, 0},               // negative value aimed at the instruction itself
+      {kValueMax, 3},        // the largest value does not pack either
+      {293'292'210'960, 13},  // eight trytes, seven left
   };
   // Each failing store writes nothing (trytes 3..19 stay ".") and clears acc to NIL.
   for (const Case& c : failing) {
     Fixture f("=A8", 20);
     push(f.m, 8, c.value);
     f.m.acc = c.address;
-    EXPECT_EQ(machine_step(f.m), status_invalid_destination) << c.value << " at " << c.address;
+    expect_failed_step(f, status_invalid_destination, std::to_string(c.value) + " at " + std::to_string(c.address));
     EXPECT_EQ(f.memory.symbols(3, 17), std::string(17, '.'));
-    EXPECT_EQ(f.m.acc, NIL);
   }
   // With stack 8 empty there is no value to store, even though acc holds the in-range address 5.
   Fixture no_value("=A8", 20);  // NIL target and NIL value
   no_value.m.acc = 5;
-  EXPECT_EQ(machine_step(no_value.m), status_invalid_destination);
+  expect_failed_step(no_value, status_invalid_destination, "no value");
 }
 
 // With the target 20 on stack 0 and the argument 7 on stack 1, the call enters frame 1 at pc 20
@@ -292,18 +362,23 @@
   EXPECT_EQ(f.m.depth, 19u);
   push(f.m, 0, 0, 19);
   push(f.m, 1, 3, 19);
-  EXPECT_EQ(machine_step(f.m), status_call_stack_overflow);
+  f.m.acc = 9;
+  expect_failed_step(f, status_call_stack_overflow, "call at depth 19");
+  EXPECT_EQ(f.m.frames[19].return_address, 3u);  // still the one from the last call
   EXPECT_EQ(count(f.m, 0, 19) + count(f.m, 1, 19), 0);  // both operands were popped
   EXPECT_EQ(f.m.depth, 19u);
   EXPECT_EQ(f.m.pc, 0u);
 }
 
-// A target equal to the memory size (10) is outside memory, so no frame is entered.
+// A target equal to the memory size (10) or above it is outside memory, so no frame is entered.
 TEST(Call, TargetBeyondMemoryIsInvalid) {
-  Fixture f("=01", 10);
-  push(f.m, 0, 10);
-  EXPECT_EQ(machine_step(f.m), status_invalid_destination);
-  EXPECT_EQ(f.m.depth, 0u);
+  for (int64_t target : {int64_t{10}, int64_t{11}, kValueMax}) {
+    Fixture f("=01", 10);
+    push(f.m, 0, target);
+    f.m.acc = 9;
+    expect_failed_step(f, status_invalid_destination, "target " + std::to_string(target));
+    EXPECT_EQ(f.m.depth, 0u);
+  }
 }
 
 // result and outcome are what the hook hands back; status_to_leave is written into the machine by
@@ -453,10 +528,36 @@
   for (const Case& c : cases) {
     Fixture f("..........~1234", size);
     f.m.pc = at;
-    push(f.m, 4, c.offset);  // acc is NIL, so R is chosen
-    EXPECT_EQ(machine_step(f.m), c.status) << c.offset;
-    EXPECT_EQ(f.m.pc, c.pc);
-    EXPECT_EQ(f.m.acc, c.status == status_ready ? static_cast<int64_t>(at) : NIL);
+    f.m.acc = 4;  // equal to U, so R is chosen, and a failure has to change it to NIL
+    push(f.m, 1, 4);
+    push(f.m, 4, c.offset);
+    if (c.status == status_ready) {
+      EXPECT_EQ(machine_step(f.m), status_ready) << c.offset;
+      EXPECT_EQ(f.m.acc, static_cast<int64_t>(at));
+    } else {
+      expect_failed_step(f, c.status, "offset " + std::to_string(c.offset));
+    }
+    EXPECT_EQ(f.m.pc, c.pc) << c.offset;
+  }
+}
+
+// P, Q and R are held to the same bounds. The two offsets that are not chosen are valid, so only
+// the chosen one can make the step fail.
+TEST(Jump, EachChosenOffsetIsChecked) {
+  struct Case {
+    int64_t acc;
+    int chosen;  // the stack that comparing acc with U = 4 picks
+  } cases[] = {{5, 2}, {3, 3}, {4, 4}};
+  for (const Case& c : cases) {
+    for (int64_t offset : {-11, 20}) {
+      Fixture f("..........~1234", 30);
+      f.m.pc = 10;
+      f.m.acc = c.acc;
+      push(f.m, 1, 4);
+      for (int stack = 2; stack <= 4; ++stack) push(f.m, stack, stack == c.chosen ? offset : 3);
+      expect_failed_step(f, status_invalid_destination,
+                         "stack " + std::to_string(c.chosen) + " offset " + std::to_string(offset));
+    }
   }
 }
 
